TVSAUGSEIM spells out the handling of a member's saved row separately for the current payroll month and for the month the period ends in, once per kind of change. The two months differ in small ways that are hard to tell from accidents. Deleting or rewriting a row is also safe only if a search succeeded just before, and only comments say so. Please rework this so that both months follow one set of steps, their differences are stated openly, and a row cannot be deleted or rewritten without having been found. Saved rows, settings resets and messages must stay as they are.

TVSAUGSEIM ends in a switch over FamilyChange, and each case handles the current payroll month and then the end month of the period. The sequence of finding the row, deleting or rewriting it, or adding one if the month has rows, is therefore written out several times with slightly different conditions. Anyone who changes the rule for one month has to work out whether the other copy should follow.

The copies are not equal, and nothing says which differences are meant. In the Change case the current month rewrites a child's row only when differs returns true, while the end month calls writeRow without comparing. PAVADTVR follows every write in the current month, but in the end month it follows only the deletion of a row whose member is no longer a child. In the Delete case PAVADTVR runs for the current month even when findRow finds nothing, and it never runs for the end month.

The second problem is the shared SAUGSEIM buffer. deleteRow takes nothing but the context and deletes whatever record is current, and writeRow copies the member into whatever is in the buffer. Both are right only directly after a successful findRow. monthHasRows clears the same buffer, so calling it between the search and the write would break the pair, and the compiler would accept that without complaint. The only protection is a sentence in the file comment and another above monthHasRows.

I want two things: one function that carries out the steps for a single month, and a type that stands for a row that has been found. The function, syncMonth, takes the year, the month, the member, the kind of change and whether an unchanged row is written anyway. It returns a SaugStep saying whether the row was added, rewritten, deleted or left alone. TVSAUGSEIM then decides from that answer whether to call PAVADTVR, so the settings rule for each month is a single condition beside the call.

I considered passing a second flag to syncMonth and resetting the settings inside it. That would hide the differences again, because the rule depends on the month, on the operation and on what happened to the row. Returning the step keeps syncMonth concerned with SAUGSEIM only, and the two rules can be compared a few lines apart in TVSAUGSEIM.

For the buffer, findRow returns a std::optional<SaugRow> instead of a bool. SaugRow has a private constructor with findRow as its friend, and differs, rewrite and remove become its members. Code that has not searched has no object to call them on. This does not make it impossible to misuse an old SaugRow after the buffer has been refilled, so the class comment says how long it is good. In syncMonth nothing touches the buffer between the search and the use, which is the only place that needs it.

A simpler alternative is to keep the bool and let deleteRow and writeRow search for themselves. That costs a second lookup for each write, and differs would still need the row in the buffer first. The optional keeps one lookup per decision and removes the free functions that can be called in the wrong order.

Inside syncMonth one value, keepsRow, replaces the separate tests: the member keeps a row if the operation is not Delete and isChild accepts the relation. A found row is removed when keepsRow is false. Otherwise it is rewritten, unless it already holds the member's values and the caller does not want unchanged rows written. When no row is found, one is added only if keepsRow is true and monthHasRows says that the month has been started.

Take the payroll at 2024-05 with a period from 2024-05 to 2024-06, rows for the member in both months, and a relation changed from "3" to "1". Today the Change case finds the May row, calls deleteRow and PAVADTVR, then sees that June has rows, finds the member's row there and does the same again. Under the new lines syncMonth returns SaugStep::Deleted for May, which leads to PAVADTVR, and SaugStep::Deleted for June, which leads to it again because the operation is Change. The rows and the resets come out the same, in the same order.

Now take a member who stays a child and whose values equal both saved rows. Today May is left alone without a reset, while June is written again without a reset. With the new lines the May call passes false for writeUnchanged and returns SaugStep::None. The June call passes true and returns SaugStep::Rewritten, which does not satisfy the end month's condition. I keep the unconditional write in June on purpose: copyInto also carries PVT, which differs does not compare, so adding the comparison there could leave an old PVT in the row.

Insert needs care because today it never searches. It adds the row directly when the month has rows, and any refusal is reported by addRow. If syncMonth searched on an insert as well, a row already stored under the same keys would be rewritten silently instead. So the search is skipped for FamilyChange::Insert. A new member who is not a child gets SaugStep::None in both months, which matches the early return of today.

One order of reads does change. For a Change in the end month, monthHasRows runs before findRow today, and with syncMonth the search comes first. The outcome should be the same, since a row found under that year and month means that the month has rows, and the test still guards every add. It also means that monthHasRows can no longer overwrite a found row, because it is reached only when the search has failed or been skipped.

Failures must also keep their effect. Today PAVADTVR runs after addRow, deleteRow or writeRow even if the write failed, since the helpers report the failure and clear the error. SaugStep therefore names the step taken and not its success, and its comment says so. The remove and rewrite members keep the same report through KLAIDAIRASANT with the same texts, and they clear the error afterwards. The signature of TVSAUGSEIM stays too, as tests for both contracts and the register call it directly.

Tests should pin down the asymmetries, because those are what a later tidy-up would flatten. Useful cases are a Delete without a row in the current month that still resets the settings, a Delete in the end month alone that does not, and an unchanged child whose current month causes no reset. I would add a Change to a relation that is not a child's with the period starting after the current month, where the end month's deletion must reset the settings. An insert into a month without rows should leave that month empty.

@@ -3,8 +3,9 @@
  * rows. The list calls SEIMA_F_S, which tests the rights and opens SEIMA_F; when that form
  * completes for someone who is or was a child, TVSAUGSEIM resets flags on the card and adds,
  * rewrites or deletes the rows of up to two months. The months start from the payroll setting in
- * PAVAD and can be altered in the form. The row helpers share one SAUGSEIM buffer, so findRow must
- * have succeeded just before deleteRow or writeRow. Two small entries at the end start the
+ * PAVAD and can be altered in the form. Each month goes through syncMonth, and TVSAUGSEIM decides
+ * from the step it reports whether the settings are reset. A saved row is rewritten or deleted
+ * through SaugRow, which only a successful findRow makes. Two small entries at the end start the
  * printouts.
  */
 #include "hr/register/family.h"
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace hr::reg {
 
@@ -62,8 +64,8 @@
     return found;
 }
 
-// Leaves MT and MN alone: addRow sets them beforehand, and writeRow relies on the row found
-// keeping its month.
+// Leaves MT and MN alone: addRow sets them beforehand, and SaugRow::rewrite relies on the row
+// found keeping its month.
 void copyInto(db::SAUGSEIM_Rec& s, const db::SEIMA_Rec& m) {
     s.TN = m.TN.value();
     s.SN = m.SN.str();
@@ -75,19 +77,34 @@
     s.PVT = m.PVT.str();
 }
 
-// Looks up a member's row by year, month, staff number and the member's NR. On success the row
-// stays in the buffer for differs, writeRow or deleteRow; on a miss the error is cleared, since
-// having no row is an ordinary answer.
-bool findRow(st::Context& ctx, int year, int month, const db::SEIMA_Rec& m) {
+// A member's row that findRow has read into the SAUGSEIM buffer. Only findRow makes one, so a row
+// cannot be rewritten or removed without having been found. It is good until the buffer is used
+// for something else, by monthHasRows or addRow for instance.
+class SaugRow {
+public:
+    bool differs(const db::SEIMA_Rec& m) const;
+    void rewrite(const db::SEIMA_Rec& m);
+    void remove();
+
+private:
+    friend std::optional<SaugRow> findRow(st::Context& ctx, int year, int month, const db::SEIMA_Rec& m);
+    explicit SaugRow(st::Context& ctx) : ctx_(ctx) {}
+
+    st::Context& ctx_;
+};
+
+// Looks up a member's row by year, month, staff number and the member's NR. On a miss the error is
+// cleared, since having no row is an ordinary answer.
+std::optional<SaugRow> findRow(st::Context& ctx, int year, int month, const db::SEIMA_Rec& m) {
     auto& s = ctx.table<db::SAUGSEIM>();
     s.clear();
     s.rec.MT = int16_t(year);
     s.rec.MN = uint8_t(month);
     s.rec.TN = m.TN.value();
     s.rec.NR = m.NR.value();
-    const bool found = s.get(db::SAUGSEIM::TN_KEY);
-    if (!found) ctx.error().clear();
-    return found;
+    if (s.get(db::SAUGSEIM::TN_KEY)) return SaugRow(ctx);
+    ctx.error().clear();
+    return std::nullopt;
 }
 
 void addRow(st::Context& ctx, int year, int month, const db::SEIMA_Rec& m) {
@@ -96,28 +113,56 @@
     s.rec.MT = int16_t(year);
     s.rec.MN = uint8_t(month);
     copyInto(s.rec, m);
-    // A failure is reported and then cleared, so the remaining steps of TVSAUGSEIM still run. The
-    // delete and write helpers do the same.
+    // A failure is reported and then cleared, so the remaining steps of TVSAUGSEIM still run.
+    // SaugRow does the same when it removes or rewrites.
     if (!s.add()) dlg::KLAIDAIRASANT(ctx, QStringLiteral("SAUGSEIM"));
     ctx.error().clear();
 }
 
-void deleteRow(st::Context& ctx) {
-    if (!ctx.table<db::SAUGSEIM>().del()) dlg::KLAIDAIRASANT(ctx, QStringLiteral("SAUGSEIM delete"));
-    ctx.error().clear();
-}
-
-void writeRow(st::Context& ctx, const db::SEIMA_Rec& m) {
-    auto& s = ctx.table<db::SAUGSEIM>();
+void SaugRow::remove() {
+    if (!ctx_.table<db::SAUGSEIM>().del()) dlg::KLAIDAIRASANT(ctx_, QStringLiteral("SAUGSEIM delete"));
+    ctx_.error().clear();
+}
+
+void SaugRow::rewrite(const db::SEIMA_Rec& m) {
+    auto& s = ctx_.table<db::SAUGSEIM>();
     copyInto(s.rec, m);
-    if (!s.put()) dlg::KLAIDAIRASANT(ctx, QStringLiteral("SAUGSEIM"));
-    ctx.error().clear();
+    if (!s.put()) dlg::KLAIDAIRASANT(ctx_, QStringLiteral("SAUGSEIM"));
+    ctx_.error().clear();
 }
 
 // Staff number and NR are left out because findRow has already matched on them.
-bool differs(const db::SAUGSEIM_Rec& s, const db::SEIMA_Rec& m) {
+bool SaugRow::differs(const db::SEIMA_Rec& m) const {
+    const db::SAUGSEIM_Rec& s = ctx_.table<db::SAUGSEIM>().rec;
     return s.SN.str() != m.SN.str() || s.GM != m.GM || !(s.VK_SK.value() == m.VK_SK.value()) ||
            s.ASM_KOD.str() != m.ASM_KOD.str() || s.PNPD_IKI != m.PNPD_IKI;
+}
+
+// The step syncMonth took with a member's row. A step whose write failed counts as taken: the
+// failure has been reported by then.
+enum class SaugStep { None, Added, Rewritten, Deleted };
+
+// Applies one change of a member to the rows of one month. With writeUnchanged a child's row is
+// rewritten even when it already holds the member's values.
+SaugStep syncMonth(st::Context& ctx, int year, int month, const db::SEIMA_Rec& m, FamilyChange op, bool writeUnchanged) {
+    const bool keepsRow = op != FamilyChange::Delete && isChild(m.GR.str());
+    // A new member is added without a search.
+    if (op != FamilyChange::Insert) {
+        if (std::optional<SaugRow> row = findRow(ctx, year, month, m)) {
+            if (!keepsRow) {
+                row->remove();
+                return SaugStep::Deleted;
+            }
+            if (!writeUnchanged && !row->differs(m)) return SaugStep::None;
+            row->rewrite(m);
+            return SaugStep::Rewritten;
+        }
+    }
+    // A child without a row, such as a member whose relation has just become "3", is added. A
+    // month without rows is left empty, so a single new child does not start it.
+    if (!keepsRow || !monthHasRows(ctx, year, month)) return SaugStep::None;
+    addRow(ctx, year, month, m);
+    return SaugStep::Added;
 }
 
 }  // namespace
@@ -136,8 +181,8 @@
 }
 
 // Positions on the first key at or after the year and month and checks that the row read is still
-// in that month. It replaces the buffer's contents, so it has to come before findRow when the
-// found row is needed.
+// in that month. It replaces the buffer's contents, so a SaugRow found before it must not be used
+// after it.
 bool monthHasRows(st::Context& ctx, int year, int month) {
     auto& s = ctx.table<db::SAUGSEIM>();
     s.clear();
@@ -172,7 +217,6 @@
 // 2024-05 to 2024-06, both are handled. A period starting in 2024-06 skips the current month, and
 // one ending in 2024-05 has no second month, which keeps the same row from being handled twice.
 void TVSAUGSEIM(st::Context& ctx, const db::SEIMA_Rec& m, const QString& savedGr, FamilyChange op, const FamilyPeriod& p) {
-    const bool child = isChild(m.GR.str());
     (void)savedGr;
     const int cur = monthIndex(p.mt, p.mn), from = monthIndex(p.metpr, p.menpr), to = monthIndex(p.metpb, p.menpb);
     const bool currentApplies = from == cur;
@@ -194,58 +238,17 @@
     });
     if (w == contracts::CardWrite::Busy) dlg::KLAIDAIRASANT(ctx, QStringLiteral("zm01d"));
     ctx.error().clear();
-    switch (op) {
-        case FamilyChange::Insert:
-            if (!child) return;
-            // A month without rows is left empty, so a single new child does not start it. The
-            // same test guards every addRow here.
-            if (currentApplies && monthHasRows(ctx, p.mt, p.mn)) {
-                addRow(ctx, p.mt, p.mn, m);
-                PAVADTVR(ctx);
-            }
-            if (!toIsCurrent && monthHasRows(ctx, p.metpb, p.menpb)) addRow(ctx, p.metpb, p.menpb, m);
-            return;
-        case FamilyChange::Change:
-            if (currentApplies) {
-                // For a row that exists: a member who is no longer a child loses it, and a child's
-                // row is rewritten only when something differs, which spares the write and the
-                // reset in PAVADTVR. A child without a row, such as a member whose relation has
-                // just become "3", is added.
-                if (findRow(ctx, p.mt, p.mn, m)) {
-                    if (!child) {
-                        deleteRow(ctx);
-                        PAVADTVR(ctx);
-                    } else if (differs(ctx.table<db::SAUGSEIM>().rec, m)) {
-                        writeRow(ctx, m);
-                        PAVADTVR(ctx);
-                    }
-                } else if (child && monthHasRows(ctx, p.mt, p.mn)) {
-                    addRow(ctx, p.mt, p.mn, m);
-                    PAVADTVR(ctx);
-                }
-            }
-            if (!toIsCurrent && monthHasRows(ctx, p.metpb, p.menpb)) {
-                if (findRow(ctx, p.metpb, p.menpb, m)) {
-                    if (!child) {
-                        deleteRow(ctx);
-                        PAVADTVR(ctx);
-                    } else {
-                        writeRow(ctx, m);
-                    }
-                } else if (child) {
-                    addRow(ctx, p.metpb, p.menpb, m);
-                }
-            }
-            return;
-        case FamilyChange::Delete:
-            if (currentApplies) {
-                if (findRow(ctx, p.mt, p.mn, m)) deleteRow(ctx);
-                PAVADTVR(ctx);
-            }
-            // No monthHasRows test is needed to delete, since findRow simply fails in an empty
-            // month.
-            if (!toIsCurrent && findRow(ctx, p.metpb, p.menpb, m)) deleteRow(ctx);
-            return;
+    // In the current month a row that already holds the member's values is left alone, which spares
+    // the write and the reset in PAVADTVR. A delete resets the settings even without a row.
+    if (currentApplies) {
+        const SaugStep step = syncMonth(ctx, p.mt, p.mn, m, op, false);
+        if (step != SaugStep::None || op == FamilyChange::Delete) PAVADTVR(ctx);
+    }
+    // In the end month a child's row is rewritten without comparing, and the settings are reset
+    // only when a changed member has lost the row by no longer being a child.
+    if (!toIsCurrent) {
+        const SaugStep step = syncMonth(ctx, p.metpb, p.menpb, m, op, true);
+        if (step == SaugStep::Deleted && op == FamilyChange::Change) PAVADTVR(ctx);
     }
 }
 
